The help pager tests press the open and close buttons of both menus, but they do not check that the help panel appears or disappears. A button that does nothing would go unnoticed. The check that the current page survives closing covers only the second page, so a menu that loses the third page, or the first one after a full round, would also pass. For the main menu and the in-game menu, please check that the panel starts closed, opens, closes and opens again, and that each of the three pages is kept across closing and reopening.

Each Pager row gives a menu's three pages and its four operations: right, left, open and close. The test for keeping the page checks that page 0 is active at the start, then calls open, right, close and open, and expects page 1. Its only observations are of the pages. Nothing in the row refers to the panel, so the test cannot ask whether open or close has any effect on it.

Suppose HelpButton had an empty body. Under the present lines, page 0 is active, open does nothing, right turns to page 1, close and the second open leave the flags alone, and the final expectation reads 1 and passes. A player would press the help button and see no help at all. The cause is that the table lacks an accessor for the panel, so that is the first thing to add.

The second weakness is that only one page is ever carried over a closing. If close always switched the pages to page 1, the present sequence would still end with the expected 1. The walk needs to leave from other pages as well, because a single value cannot tell a kept page from a page that is always chosen.

For the panel I add one more function to Pager, returning helpObj for the main menu and HelpObj for the in-game menu. The two managers spell the member differently, which is the kind of difference the table exists to absorb. The rows fill the struct by position, so the new member goes right after pages and the new lambda takes the same position in both rows. If only one of them moved, the initializers would no longer line up with right, left, open and close.

MenuGame also offers shown, which takes an object's name and requires the object and all its parents to be active. I prefer the manager's own reference and activeSelf. It needs no scene object names, and it reads exactly the flag through which a panel is shown and hidden. The in-game help panel probably sits under the pause panel, which these tests do not open, so a check that includes the parents could fail for a reason that has nothing to do with the help buttons.

For the pages I keep the existing sequence as the first step of a walk round the ring: from page 0, three right turns reach 1, 2 and 0. Setting the active flags by hand before each step would also cover the three pages, but the walk reaches them as a player does and shows that the kept page is the one the next turn starts from. The page is read after the turn, after the closing and after the reopening, so a failure tells which operation disturbed it. With the imagined close that always selects page 1, the step for page 2 now reads 1 where 2 is expected and fails. Each step ends by closing the panel, so the next one opens it from the closed state.

The panel test expects the panel to be closed in the freshly started scene; the existing comment about reading the page before the panel is opened supports that. It then opens and closes the panel twice, because a button that works only the first time would pass a single round. With the empty HelpButton from above, the first check after open now finds the flag false and fails. ObjectRef yields a null pointer once its object is gone, so I assert that the panel exists before I read its flag. That assertion ends the whole test, including any row still to come, which is better than dereferencing null.

I leave out pressing open while the panel is already open, since the present tests do not settle what that should do. The traces name the scene together with the page or the round, so a failure inside the loops can be located. No manager has to change, provided that the buttons switch the panel's own active flag, as the way panels work here suggests. The comment above Pager has to mention the panel, because it describes what a row contains.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Which pages a menu has and how it turns them, so one table serves both menus.
+// Which pages a menu has, which panel its help buttons open and close, and how it turns the pages,
+// so one table serves both menus.
 struct Pager {
   const char* scene;
   std::function<std::array<engine::ObjectRef, 3>(MenuGame&)> pages;
+  std::function<engine::ObjectRef(MenuGame&)> panel;
   // The rows of kPagers fill these by position, so the order here must match theirs.
   std::function<void(MenuGame&)> right, left, open, close;
 };
@@ -28,12 +30,14 @@
      [](MenuGame& g) {
        return std::array{g.mainMenu().HelpImg1, g.mainMenu().HelpImg2, g.mainMenu().HelpImg3};
      },
+     [](MenuGame& g) { return g.mainMenu().helpObj; },
      [](MenuGame& g) { g.mainMenu().RightHelpBtn(); }, [](MenuGame& g) { g.mainMenu().LeftHelpBtn(); },
      [](MenuGame& g) { g.mainMenu().MainHelpButton(); }, [](MenuGame& g) { g.mainMenu().MainHelpButtonExit(); }},
     {"GameScene",
      [](MenuGame& g) {
        return std::array{g.gameMenu().HelpImg1, g.gameMenu().HelpImg2, g.gameMenu().HelpImg3};
      },
+     [](MenuGame& g) { return g.gameMenu().HelpObj; },
      [](MenuGame& g) { g.gameMenu().RightHelpBtn(); }, [](MenuGame& g) { g.gameMenu().LeftHelpBtn(); },
      [](MenuGame& g) { g.gameMenu().HelpButton(); }, [](MenuGame& g) { g.gameMenu().HelpButtonExit(); }},
 };
@@ -99,11 +103,38 @@
     // Read before the panel is opened: the first page is already the active one in the freshly
     // started scene.
     EXPECT_EQ(shownPage(pages), 0);
-    pager.open(game);
-    pager.right(game);
-    pager.close(game);
-    pager.open(game);
-    EXPECT_EQ(shownPage(pages), 1);
+    // Once round the ring, so that each page is the one shown at a closing.
+    for (int page : {1, 2, 0}) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      pager.open(game);
+      pager.right(game);
+      EXPECT_EQ(shownPage(pages), page);
+      pager.close(game);
+      EXPECT_EQ(shownPage(pages), page);
+      pager.open(game);
+      EXPECT_EQ(shownPage(pages), page);
+      pager.close(game);
+    }
+  }
+}
+
+TEST(HelpPager, OpensAndClosesThePanel) {
+  for (const Pager& pager : kPagers) {
+    SCOPED_TRACE(pager.scene);
+    MenuGame game;
+    startIn(game, pager.scene);
+    const engine::ObjectRef panel = pager.panel(game);
+    ASSERT_TRUE(panel.exists());
+    // The panel's own flag is read, so it does not matter whether its parents are shown.
+    EXPECT_FALSE(panel->activeSelf());
+    // Twice, since a closed panel must open again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      pager.open(game);
+      EXPECT_TRUE(panel->activeSelf());
+      pager.close(game);
+      EXPECT_FALSE(panel->activeSelf());
+    }
   }
 }
 
